When one of the Linux extraction tests fails, its output says too little to find the cause. A failed extraction shows only its result number, although the engine also prints a reason. A failed stat shows only -1, without the file or the system's error. Permission mismatches appear in decimal while the expected values are written in octal, and a missing file looks like one with odd permissions. I want these failures to name the file, show modes in octal, and include the system error or the extraction's printed lines. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The extraction assertions compare only a `result` field with 0, the stat assertions compare only a return value with 0, and the permission checks compare two plain integers. In each case the information that would explain the failure exists at the moment of the check and is then thrown away.

The extraction case loses the most. `Extraction` carries the lines printed during the run as well as the result, and the engine prints a reason line when it fails. In the first test the `Extraction` is a temporary whose `result` is read inside the assertion, so the lines are gone by the time anyone reads the report. If the result were 1, the output today would say that 1 is not 0 and nothing more. I want it to say that the extraction returned 1 and then list each printed line below that, indented.

I considered showing just the reason line, since a `Reason` function for it exists in the test support code. That would be shorter, but it is empty when there is no reason line, and that is exactly when the other output matters most. Listing everything in `lines` covers both situations. If nothing was printed, the message simply ends after the colon, which is itself informative.

The permission checks have two separate problems. The first is the number base: both `mode` lambdas return an integer, and GoogleTest prints integers in decimal. Suppose `a.txt` came out as 0644 where 0640 is expected. Today the report shows 420 against 416, and the reader has to convert both numbers to see that the read bit for others is the difference. With the new check the message gives the full path, "has mode 0644, expected 0640".

The second problem is a missing file. `fs::status` does not throw for a path that does not exist; it returns a status whose permissions are `perms::unknown`. Masked with `fs::perms::mask`, that becomes 07777, so a folder `fresh` that was never created is reported today as 4095 against 453. That looks like a permissions bug when the entry is in fact absent. I want that case to read as a stat failure on the path of `fresh`, with "No such file or directory" as the text.

Both needs point to calling `stat` directly instead of going through `fs::status`. `stat` follows symbolic links just as `fs::status` does, and masking `st_mode` with 07777 keeps the same bits as `fs::perms::mask`, including the set-id and sticky bits, so the comparison is as strict as before. Errors for which `fs::status` throws, such as a folder that cannot be searched, now fail the single check instead of ending the test with an exception.

I put this into three small functions that return `testing::AssertionResult`, because that type lets the condition and its explanation travel together into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream extra text after every existing assertion, but that repeats the same text in many places. `ReadStat` serves the timestamp test directly and `HasMode` builds on it, so the stat error is worded in one place. `Succeeded` handles the extraction result. The two local lambdas, which differ only in returning `int` or `unsigned`, then have no purpose and can go.

Two details need care. `errno` has to be copied immediately after `stat` fails, before building the message can disturb it. The octal formatting must also go into one `testing::Message` that is then handed to `AssertionFailure`. Streaming `std::oct` straight into an `AssertionResult` would not work, because that class formats each streamed value through a fresh `Message`, so the base would not carry over to the next value. `std::showbase` adds the leading zero, so the modes look the way they are written in the tests.

The severity of each check should stay as it is. The extraction and stat assertions are fatal today and remain fatal, because the time checks that follow read from `st` and mean nothing if it was not filled. The permission checks remain non-fatal, so one wrong mode does not hide the others. In the umask test the assertion on the result still comes after `umask(old)`, so a failed extraction cannot leave the process with the changed mask.

The content checks can stay as they are. `ReadFile` returns an empty string for a file it cannot open, which on its own would be ambiguous, but both content checks come after a mode check on the same file. If `sub/f.txt` is missing, `HasMode` already reports the stat error for that path before the empty content is compared, so the report is clear without another check.

The only other thing to add is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No expected value changes: 0750, 0755, 0705 and 0640 stay in the directory test, and the umask test still takes its modes from `c.file` and `c.folder`. The existing cases therefore pin down the new functions on their success path. I don't plan separate tests for the failure messages, since they are only read by a person when something has already gone wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Whether the extraction returned 0; a failure shows the result and every line it printed, so the
+// engine's own reason is in the test output.
+testing::AssertionResult Succeeded(const Extraction& e) {
+  if (e.result == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << "extraction returned " << e.result << " and printed:";
+  for (const std::string& line : e.lines) message << "\n  " << line;
+  return testing::AssertionFailure(message);
+}
+
+// Fills st for p; a failure names the path and the system's error.
+testing::AssertionResult ReadStat(const fs::path& p, struct stat* st) {
+  if (stat(p.c_str(), st) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "stat " << p.string() << ": " << std::strerror(error);
+}
+
+// Whether p has exactly these permission bits; a mismatch shows both modes in octal, and a missing
+// file is reported as missing instead of as a mode.
+testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
+  struct stat st {};
+  const testing::AssertionResult read = ReadStat(p, &st);
+  if (!read) return read;
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult itself does not keep std::oct between values.
+  testing::Message message;
+  message << p.string() << " has mode " << std::oct << std::showbase << actual << ", expected "
+          << expected;
+  return testing::AssertionFailure(message);
+}
+
 // With access times stored (7-Zip's -mta=on) both times come back; without, only the modification
 // time is set and the access time is the extraction's own.
 TEST(Extract7z, RestoresStoredAccessAndModificationTimes) {
@@ -33,16 +67,16 @@
 
   struct stat st {};
   const fs::path with = dir.path() / "with";
-  ASSERT_EQ(Extract(dir.path() / "with.7z", with.string()).result, 0);
-  ASSERT_EQ(stat((with / "a.bin").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(Extract(dir.path() / "with.7z", with.string())));
+  ASSERT_TRUE(ReadStat(with / "a.bin", &st));
   EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_atim.tv_nsec, 250000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
 
   const fs::path without = dir.path() / "without";
-  ASSERT_EQ(Extract(dir.path() / "without.7z", without.string()).result, 0);
-  ASSERT_EQ(stat((without / "a.bin").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(Extract(dir.path() / "without.7z", without.string())));
+  ASSERT_TRUE(ReadStat(without / "a.bin", &st));
   EXPECT_GT(st.st_atim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
 }
@@ -57,14 +91,11 @@
   fs::permissions(out, fs::perms(0750), fs::perm_options::replace);
   fs::permissions(out / "existing", fs::perms(0755), fs::perm_options::replace);
   const Extraction e = Extract(test::FixturePath("archives/dir_modes.7z"), out.string());
-  ASSERT_EQ(e.result, 0);
-  const auto mode = [](const fs::path& p) {
-    return static_cast<int>(fs::status(p).permissions() & fs::perms::mask);
-  };
-  EXPECT_EQ(mode(out), 0750);
-  EXPECT_EQ(mode(out / "existing"), 0755);
-  EXPECT_EQ(mode(out / "fresh"), 0705);
-  EXPECT_EQ(mode(out / "a.txt"), 0640);
+  ASSERT_TRUE(Succeeded(e));
+  EXPECT_TRUE(HasMode(out, 0750));
+  EXPECT_TRUE(HasMode(out / "existing", 0755));
+  EXPECT_TRUE(HasMode(out / "fresh", 0705));
+  EXPECT_TRUE(HasMode(out / "a.txt", 0640));
   EXPECT_EQ(ReadFile(out / "a.txt"), "payload\n");
 }
 
@@ -77,9 +108,6 @@
   WriteFile(src / "sub" / "f.txt", "in a folder\n");
   WriteFile(src / "x.bin", "top\n");
   ASSERT_EQ(test::Make7z(dir.path() / "nomode.7z", {src / "sub", src / "x.bin"}, {"-mtr=off"}), 0);
-  const auto mode = [](const fs::path& p) {
-    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
-  };
   const struct {
     mode_t mask;
     unsigned file;
@@ -91,10 +119,10 @@
     const mode_t old = umask(c.mask);
     const Extraction e = Extract(dir.path() / "nomode.7z", out.string());
     umask(old);
-    ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(mode(out / "x.bin"), c.file);
-    EXPECT_EQ(mode(out / "sub" / "f.txt"), c.file);
-    EXPECT_EQ(mode(out / "sub"), c.folder);
+    ASSERT_TRUE(Succeeded(e));
+    EXPECT_TRUE(HasMode(out / "x.bin", c.file));
+    EXPECT_TRUE(HasMode(out / "sub" / "f.txt", c.file));
+    EXPECT_TRUE(HasMode(out / "sub", c.folder));
     EXPECT_EQ(ReadFile(out / "sub" / "f.txt"), "in a folder\n");
   }
 }
